The store command tests say too little about a store whose file is already in the folder when the store is loaded. I want them to pin down that a value in the file wins over the default for the same key, that reset still returns to the default, and that reload follows the file, or the defaults when there is no file. They should also check that a closed store loads again with its saved contents, and that a file holding a JSON array is refused and left as it was. A mistake in these cases would lose user settings unnoticed.

The store commands have two sources for entries: the file and the `defaults` object given to load. The header's contract says that a missing file starts from the defaults, that reload gives the file's contents again or the defaults if the file is missing, and that reset goes back to the defaults. The present checks around `ClearResetAndDefaults` exercise clear and reset, and they stop once reset has produced `[["n",1]]`. They do not go on to reload a store that has no file.

The combination that matters most to a user is a file and defaults that disagree. Suppose the file holds `{"n":5}` and a page loads it with the default `n` set to 1. If the implementation let the default win, each start of the application would undo a saved preference, and the next save would make the loss permanent. A test for this needs a file that exists before load, so the fixture should be able to create one simply.

I therefore give `StoreCommandTest` a `write_file` helper that truncates the named file in the per-application folder, writes the contents and expects the stream to be good after closing. The check on the stream matters because a failed write would otherwise show up later as a confusing mismatch in a store command. The existing `corrupt.json` setup writes through a temporary `std::ofstream` and ignores its state, so I move it to the helper as well.

The second helper is `reopen`. Reload works on a store that stays open, whereas closing the store and loading the path again is closer to what happens between two runs of the application. `reopen` closes the rid through `plugin:resources|close`, expects `get_store` to answer null, and then loads the path with the given defaults. The null check is what makes the helper trustworthy: load answers the same rid while a file is open, so without that check a close that did nothing could pass unnoticed.

I could instead build a second `StoreSet` and call `run_store_command` on it, which would model a new process even more closely. That would bypass the registered handlers, though, and this fixture exists to go through the `PluginTable`. Closing and loading again stays on the path that page script uses and still discards the in-memory entries, so I prefer it.

The new test, `ValuesInTheFileWinOverDefaults`, follows one key through its states. With `{"n":5}` in `w.json` and a default of 1, entries must be `[["n",5]]` after load. After reset they must be `[["n",1]]`, while the file still holds 5, because nothing has been saved. A reload then brings back `[["n",5]]`. A second reset followed by save must leave `{"n":1}` in the file. Finally, `reopen` passes an empty defaults object, so the 1 that comes back can only have been read from the file.

I use the same key on both sides deliberately. The header does not spell out whether a default whose key is absent from an existing file is added to the entries, so a test with different keys would settle a question that the contract leaves open. With a single shared key, the expected result is the same whether the implementation merges the two objects or uses the file alone, and the test still catches a default that overrides a saved value.

For the missing file, I continue `ClearResetAndDefaults`. It sets `m` to 3 and calls reload without ever having saved, so entries must return to `[["n",1]]`. Under the present lines, the test ends at the reset and would still pass if reload emptied such a store or kept `m`. Under the new lines, an empty list or a surviving `m` fails the comparison.

The round-trip test needs one more step for reload. Its present ending checks that `theme` is dark again and that the length is 2, which shows the saved contents coming back. It does not show what happens when the file itself has changed since it was saved. I overwrite `prefs.json` with `{"lang":"en"}` and expect entries to be exactly `[["lang","en"]]`. Comparing the whole list, and not just `lang`, also catches an implementation that adds the file's keys to the old entries and leaves `theme` behind.

In the close test, the present lines verify that closing `b` writes `{"k":1}` and that its rid then gives "store not found". I add the other half of that lifecycle: store `a` is closed and loaded again with a default of false for `k`, although its file holds true. The get must answer `[true,true]`, where the first element is the value and the second says that the key exists. A default of false is a useful choice here, because it gives a visibly different answer if the default wins.

The refusal check claims that a file which is not a JSON object is left alone, but its only example, `{not json`, is not valid JSON at all. I add `[1,2]`, which parses without trouble and is still no object. An implementation that checked only for parse errors would pass today and fail the new case. I load it with defaults too, since they must not hide the error. The file must still equal `[1,2]`, and `get_store` must answer null, so that a refused load leaves no open store behind. I expect the same "JSON object" text in the error, which is probably produced by one shared check, and the first run should confirm this.

All of these checks describe behaviour that the store contract already promises, so I expect them to pass without any change to the shell. Every file name is resolved through `per_application_folder()`, which reads the environment at each call and therefore stays inside the temporary folder of the fixture. The existing expectations all keep their place, and the opening comment gains a mention of files that are there before load, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * Reply that captures the Answer, either a json value or an error string. A load gives an integer
  * rid that later commands use, and changes stay in memory until save, a close through
  * "plugin:resources|close", or save_all_stores, which writes only changed stores. Further tests
- * cover depth limits on values from files and commands, the layout of saved files, how
+ * cover files that are there before load, defaults beside such files, depth limits on values from
+ * files and commands, the layout of saved files, how
  * atomic_write_target maps temporary names back to their file, and the removal of leftover
  * temporaries when the commands are registered.
  */
@@ -97,6 +98,23 @@
     EXPECT_EQ(answer.index(), 1u) << command;
     return answer.index() == 1 ? std::get<1>(answer) : "";
   }
+  // Closes the store and loads its path again, so that the entries can only come from the file or
+  // from `defaults`. Returns the rid of the new load.
+  ordered_json reopen(const ordered_json& rid, const std::string& name,
+                      json defaults = json::object()) {
+    EXPECT_EQ(ok("plugin:resources|close", {{"rid", rid}}), nullptr);
+    // A load would answer the old store if it were still open.
+    EXPECT_EQ(ok("get_store", {{"path", name}}), nullptr);
+    return ok("load", {{"path", name}, {"defaults", std::move(defaults)}});
+  }
+  // Puts a file in the per-application folder without the help of a store, replacing the contents
+  // of one that is there.
+  void write_file(const std::string& name, const std::string& contents) {
+    std::ofstream out(per_application_folder() / name, std::ios::trunc);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
   // Parsing without exceptions yields a discarded value for a missing or invalid file, which the
   // tests use to tell that a file was not written.
   json file(const std::string& name) {
@@ -143,6 +161,11 @@
   EXPECT_EQ(ok("reload", {{"rid", rid}}), nullptr);
   EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "theme"}}), ordered_json::parse(R"(["dark",true])"));
   EXPECT_EQ(ok("length", {{"rid", rid}}), 2);
+
+  // A file changed from outside replaces the entries: keys that it lacks are gone after reload.
+  write_file("prefs.json", R"({"lang":"en"})");
+  EXPECT_EQ(ok("reload", {{"rid", rid}}), nullptr);
+  EXPECT_EQ(ok("entries", {{"rid", rid}}), ordered_json::parse(R"([["lang","en"]])"));
 }
 
 // clear empties the store, defaults included. reset brings back only the defaults given at load,
@@ -155,6 +178,34 @@
   EXPECT_EQ(ok("length", {{"rid", rid}}), 0);
   EXPECT_EQ(ok("reset", {{"rid", rid}}), nullptr);
   EXPECT_EQ(ok("entries", {{"rid", rid}}), ordered_json::parse(R"([["n",1]])"));
+
+  // The store was never saved, so reload finds no file and goes back to the defaults.
+  ok("set", {{"rid", rid}, {"key", "m"}, {"value", 3}});
+  EXPECT_EQ(ok("reload", {{"rid", rid}}), nullptr);
+  EXPECT_EQ(ok("entries", {{"rid", rid}}), ordered_json::parse(R"([["n",1]])"));
+}
+
+// For a key that both have, the file's value wins over the default. reset still brings back the
+// default, and the file keeps its own value until save.
+TEST_F(StoreCommandTest, ValuesInTheFileWinOverDefaults) {
+  write_file("w.json", R"({"n":5})");
+  auto rid = ok("load", {{"path", "w.json"}, {"defaults", {{"n", 1}}}});
+  EXPECT_EQ(ok("entries", {{"rid", rid}}), ordered_json::parse(R"([["n",5]])"));
+
+  EXPECT_EQ(ok("reset", {{"rid", rid}}), nullptr);
+  EXPECT_EQ(ok("entries", {{"rid", rid}}), ordered_json::parse(R"([["n",1]])"));
+  EXPECT_EQ(file("w.json"), json::parse(R"({"n":5})"));  // not written before save
+
+  // The file is there, so reload follows it and not the defaults.
+  EXPECT_EQ(ok("reload", {{"rid", rid}}), nullptr);
+  EXPECT_EQ(ok("entries", {{"rid", rid}}), ordered_json::parse(R"([["n",5]])"));
+
+  ok("reset", {{"rid", rid}});
+  EXPECT_EQ(ok("save", {{"rid", rid}}), nullptr);
+  EXPECT_EQ(file("w.json"), json::parse(R"({"n":1})"));
+  // Loaded again with empty defaults, the store can only have n from the file.
+  rid = reopen(rid, "w.json");
+  EXPECT_EQ(ok("entries", {{"rid", rid}}), ordered_json::parse(R"([["n",1]])"));
 }
 
 TEST_F(StoreCommandTest, ChangedStoresAreWrittenAtExitAndOnClose) {
@@ -171,13 +222,23 @@
   EXPECT_EQ(ok("plugin:resources|close", {{"rid", b}}), nullptr);
   EXPECT_EQ(file("b.json"), json::parse(R"({"k":1})"));
   EXPECT_NE(error("get", {{"rid", b}, {"key", "k"}}).find("store not found"), std::string::npos);
+
+  // a.json holds true since save_all_stores; a later load finds that value, not its default.
+  a = reopen(a, "a.json", {{"k", false}});
+  EXPECT_EQ(ok("get", {{"rid", a}, {"key", "k"}}), ordered_json::parse("[true,true]"));
 }
 
 TEST_F(StoreCommandTest, BadArgumentsAndFilesAreAnsweredWithErrors) {
   // A file that is not a JSON object is refused and left as it was, not overwritten.
-  std::ofstream(per_application_folder() / "corrupt.json") << "{not json";
+  write_file("corrupt.json", "{not json");
   EXPECT_NE(error("load", {{"path", "corrupt.json"}}).find("JSON object"), std::string::npos);
   EXPECT_EQ(file("corrupt.json").is_discarded(), true);  // left as it was
+  // An array is valid JSON but no object. Defaults do not stand in for it, and no store is opened.
+  write_file("array.json", "[1,2]");
+  EXPECT_NE(error("load", {{"path", "array.json"}, {"defaults", {{"n", 1}}}}).find("JSON object"),
+            std::string::npos);
+  EXPECT_EQ(file("array.json"), json::parse("[1,2]"));
+  EXPECT_EQ(ok("get_store", {{"path", "array.json"}}), nullptr);
   std::filesystem::create_directory(per_application_folder() / "dir.json");
   EXPECT_NE(error("load", {{"path", "dir.json"}}).find("not a regular file"), std::string::npos);
 
